The UI demo leaves several controls and inputs without visible feedback. Flipping the toggle or picking a graphics level prints nothing, and the message for going back is overwritten before it can be seen. The "last input" line also ignores the left stick, WASD and typed text, although the toolkit responds to all three.

Show on the demo screen what the controls most recently reported, newest first, without a slider drag crowding out the rest. Make the last-input line recognise those inputs too. Otherwise nobody can tell from the demo whether a control or device works. Existing readouts should keep their texts.

The demo exists so that someone can try the toolkit and see it respond, so a control that works silently defeats its purpose. I start with the back message, because it looks handled and is not. The panel's `onBack` handler writes "返回：演示里没有上一页" into the `device` text. `Update` writes that same text every frame as "最近的输入：" plus `last_`. The UI system delivers navigation events before the components' `Update`, so the message is replaced within the frame that set it.

With Escape as the first input, the present lines therefore behave like this. `onBack` sets the back message, then `Update` finds `RawKeyDown(KeyCode::Escape)` true, sets `last_` to "键盘" and writes "最近的输入：键盘". That is what gets drawn. The comment above `Update` even warns that text set elsewhere on `device` lasts only until the next `Update`, so the handler is writing to a text it does not own.

Making `Update` hold back while a message is showing would need a timer, and the two meanings would still compete for one line. The back message is not about which device acted; it is about what the panel reported. It belongs in a readout of its own, and the toggle and the drop-down need the same thing. So I give the screen a short event list and leave the `device` line entirely to `Update`.

The list lives in `UiDemoScreen`, which already holds handles to the readouts. A `Report` method takes a source and a finished line, puts the line at the front, and rewrites the rows. There are `kEventRows` rows, which is three. I use a separate `Text` per row and not one text with line breaks, because that lets the older rows be fainter and avoids relying on how a single `Text` treats newline characters.

The slider is the awkward case. Its `onValueChanged` fires whenever the value changes, so one drag can report many times and push every other event off a three-row list. `Report` therefore compares the source with that of the newest entry, and when they match it replaces the line in place. If a drag passes through 0.55 and ends at 0.62, the list has one row, "音量 62%". The alternative is to leave the slider out, but then the list would be silent for one control and look broken.

The same rule applies to the other sources. Repeated clicks on the button keep one row whose number goes up, and flipping the toggle on and off leaves one row with its final state. The cost is that pressing Escape twice in a row shows no visible change the second time, since the line is identical. I accept that, because the message is there to be read after the first press.

A mixed example shows the limit. The user drags the volume, turns the toggle on, picks the third graphics level and presses Escape. Under the present lines, the only readouts these actions change are the volume text, the ring and the device line. Under the new ones, the rows read "返回：演示里没有上一页", "画质：高" and "自动加速：开" from top to bottom, and the volume entry has been dropped as the fourth.

I register all the reporting handlers together near the end of `BuildUiDemo`, once the controls exist. `Signal` keeps a list of handlers, so a second one on the button or the name field sits beside whatever is already registered. Order matters for the button: the new handler only reads `count`, so it must run after the one that raises it. Handlers are invoked in the order they were added, and this one is added later, so both readouts show the same number.

The handlers reach the screen through a shared `report` lambda that holds a `Handle<UiDemoScreen>`, not the raw pointer, so a late event after the screen has gone does nothing. The drop-down handler copies the option strings, because the signal passes only an index and the options are already complete lines such as "画质：高". If someone later changes the options at run time, that copy would go stale, but the demo has no reason to do so.

The volume text is now needed in two places, the existing readout and the event row. I move the formatting into `VolumeLine`, together with its rounding comment, so that the two cannot disagree. A value of 0.126 still gives "音量 13%". The comment on `Update` claims that the slider needs no change callback. That stays true of the readout but not of the slider as a whole, so I reword it.

The device line has its own gap. The toolkit moves the focus with WASD and the left stick as well as with the arrows and the d-pad, yet the keyboard test covers only the four arrows, Return and Escape, and the pad test covers only buttons. Pressing S to move down leaves the line at "最近的输入：—" on a fresh screen, and so does pushing the stick. I add W, A, S, D and Backspace to the keys, and treat a non-empty `TypedText()` as the keyboard, which covers typing a name.

The stick needs more care than a key. If the test were simply that it is beyond `kStickDeadZone`, a stick held over would claim the line on every frame and hide a mouse click made meanwhile. So I remember in `stickOut_` whether it was already out and change `last_` only on the frame when it leaves the dead zone. With `LeftX` at 0.5, the first frame sets "手柄", and later frames leave whatever acted since. `RawPadAxis` applies no dead zone of its own, so the comparison with 0.19 has to be made here.

For placement, the device label spans x from 40 to 540 in the panel and starts 70 units above its bottom edge. The rows start at x 540 and occupy heights 70 to 142, to the right of that label and above the hint, which ends at 56. An open drop-down list may cover part of them for a moment, which is harmless. The render bench also calls `BuildUiDemo` to lay the screen over a race, so it gains three text elements, and they are empty until something reports.

A test should press Escape and expect the back message in the first row while the device line reads "最近的输入：键盘". It should also check that two slider changes in a row fill a single row, that a fourth distinct source drops the oldest, and that the button row matches the click counter. For the device line, it should hold the stick out, press the mouse button, and expect "鼠标" to remain. Any existing check on the other labels should still hold, because their names and texts do not change.

@@ -1,6 +1,10 @@
 // The UI demo: one screen with every kind of element, to try the toolkit by mouse, keyboard and
 // pad, in a window or off-screen, and to measure what a full screen of UI costs.
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,17 @@
 
 namespace {
 
-// Keeps the demo's readouts in step with its controls, and says which device acted last.
+// How many rows the event list has.
+constexpr int kEventRows = 3;
+
+// The volume as the readout and the event list show it. Rounding rather than cutting off: a value
+// of 0.126 shows as 13, where a plain cast would show 12.
+std::string VolumeLine(float value) {
+  return fmt::format("音量 {}%", static_cast<int>(std::lround(value * 100)));
+}
+
+// Keeps the demo's readouts in step with its controls, lists what the controls last reported, and
+// says which device acted last.
 class UiDemoScreen : public Component {
  public:
   // Filled in by BuildUiDemo once the elements exist. Update tests each Get(), so an element that
@@ -28,14 +42,28 @@
   Handle<Slider> volume;
   Handle<Text> volumeText, device;
   Handle<Image> ring, bar, column;
-
-  // Polls the controls each frame and writes the readouts from them, so the slider needs no change
-  // callback. Text set elsewhere on `volumeText` or `device` lasts only until the next Update.
+  std::array<Handle<Text>, kEventRows> eventRows;  // newest first
+
+  // Puts `line` at the top of the event list and drops the oldest line when the list is full.
+  // `source` names the control: when it also made the newest line, that line is replaced, so a
+  // slider drag takes one row and does not push the other events out.
+  void Report(const std::string& source, const std::string& line) {
+    if (!events_.empty() && events_.front().first == source) {
+      events_.front().second = line;
+    } else {
+      events_.emplace(events_.begin(), source, line);
+      if (events_.size() > eventRows.size()) events_.pop_back();
+    }
+    for (std::size_t i = 0; i < events_.size(); ++i)
+      if (Text* t = eventRows[i].Get()) t->text = events_[i].second;
+  }
+
+  // Polls the controls each frame and writes the readouts from them, so the volume readout and the
+  // ring need no change callback; the slider's callback only feeds the event list. Text set
+  // elsewhere on `volumeText` or `device` lasts only until the next Update.
   void Update() override {
     if (Slider* s = volume.Get()) {
-      // Rounding rather than cutting off: a value of 0.126 shows as 13, where a plain cast would
-      // show 12.
-      if (Text* t = volumeText.Get()) t->text = fmt::format("音量 {}%", static_cast<int>(std::lround(s->value() * 100)));
+      if (Text* t = volumeText.Get()) t->text = VolumeLine(s->value());
       if (Image* r = ring.Get()) r->fillAmount = s->value();
     }
     // The bars breathe on unscaled time so that a picture shows a part-filled bar.
@@ -45,25 +73,34 @@
     // ever quite empty or full.
     if (Image* b = bar.Get()) b->fillAmount = 0.2f + 0.7f * wave;
     if (Image* c = column.Get()) c->fillAmount = 0.9f - 0.6f * wave;
-    if (Text* d = device.Get()) {
-      InputSystem* in = Input::System();
-      // The three tests run in the order mouse, keyboard, pad, and each overwrites `last_`, so the
-      // later one wins when two devices act in the same frame. With nothing held, `last_` keeps
-      // its earlier value.
-      if (in && in->RawKeyDown(KeyCode::Mouse0)) last_ = "鼠标";
-      if (in)
-        for (KeyCode k : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow,
-                          KeyCode::Return, KeyCode::Escape})
-          if (in->RawKeyDown(k)) last_ = "键盘";
-      if (in && !in->ConnectedPadSlots().empty())
-        for (int b = 0; b < kPadButtonCount; ++b)
-          if (in->RawKeyDown(JoystickButton(0, b))) last_ = "手柄";
-      d->text = "最近的输入：" + last_;
-    }
+    if (InputSystem* in = Input::System()) NoteDevice(*in);
+    if (Text* d = device.Get()) d->text = "最近的输入：" + last_;
   }
 
  private:
+  // The tests run in the order mouse, keyboard, pad, and each overwrites `last_`, so the later one
+  // wins when two devices act in the same frame. When none acts, `last_` keeps its earlier value.
+  void NoteDevice(const InputSystem& in) {
+    if (in.RawKeyDown(KeyCode::Mouse0)) last_ = "鼠标";
+    for (KeyCode k : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow,
+                      KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::Return, KeyCode::Escape,
+                      KeyCode::Backspace})
+      if (in.RawKeyDown(k)) last_ = "键盘";
+    if (!in.TypedText().empty()) last_ = "键盘";
+    // The stick counts only in the frame it leaves the dead zone. Held over, it would otherwise
+    // claim the line every frame and hide a click made meanwhile.
+    const bool stickOut = std::abs(in.RawPadAxis(PadAxis::LeftX)) > kStickDeadZone ||
+                          std::abs(in.RawPadAxis(PadAxis::LeftY)) > kStickDeadZone;
+    if (stickOut && !stickOut_) last_ = "手柄";
+    stickOut_ = stickOut;
+    if (!in.ConnectedPadSlots().empty())
+      for (int b = 0; b < kPadButtonCount; ++b)
+        if (in.RawKeyDown(JoystickButton(0, b))) last_ = "手柄";
+  }
+
   std::string last_ = "—";
+  bool stickOut_ = false;
+  std::vector<std::pair<std::string, std::string>> events_;  // source and line, newest first
 };
 
 // Adds a text with the demo's common dark outline. It returns the element so that the caller can
@@ -81,8 +118,8 @@
 }  // namespace
 
 // Builds the whole screen under one canvas. UiDemoScreen is added first but gets its handles last,
-// after every element it refreshes has been made. Controls that Update does not poll, such as the
-// button and the name field, report through their own callbacks.
+// after every element it refreshes has been made. The button and the name field write their own
+// readouts from callbacks, and each control also reports to the screen's event list.
 void BuildUiDemo() {
   GameObject* root = CreateCanvas("uiDemo", 10);
   auto* screen = root->AddComponent<UiDemoScreen>();
@@ -188,10 +225,26 @@
   fps->gameObject()->AddComponent<FramerateCounter>();
   fps->color = {0, 1, 0, 1};
 
-  Handle<Text> deviceText(device);
-  panel->onBack.Add([deviceText] {
-    if (Text* d = deviceText.Get()) d->text = "返回：演示里没有上一页";
+  // The event list, to the right of `device`: the newest row at the top, older ones fainter.
+  for (int i = 0; i < kEventRows; ++i) {
+    auto* row = Label(panel, fmt::format("event{}", i), "", Anchors::BottomLeft, {540.0f, 118.0f - 24.0f * i},
+                      {340, 24}, 18);
+    row->color = {1.0f, 1.0f, 1.0f, 1.0f - 0.3f * i};
+    screen->eventRows[i] = Handle<Text>(row);
+  }
+  // Each control reports under its element name. The button's handler is added after the one that
+  // raises the count, and so runs after it: both readouts show the same number.
+  auto report = [events = Handle<UiDemoScreen>(screen)](const std::string& source, const std::string& line) {
+    if (UiDemoScreen* s = events.Get()) s->Report(source, line);
+  };
+  button->onClick.Add([report, count] { report("clickMe", fmt::format("按钮按下 {} 次", *count)); });
+  volume->onValueChanged.Add([report](float v) { report("volume", VolumeLine(v)); });
+  name->onEndEdit.Add([report](const std::string& t) {
+    report("playerName", t.empty() ? "名字：空" : "名字：" + t);
   });
+  toggle->onValueChanged.Add([report](bool on) { report("autoAccel", on ? "自动加速：开" : "自动加速：关"); });
+  level->onValueChanged.Add([report, options = level->options](int i) { report("graphicLevel", options[i]); });
+  panel->onBack.Add([report] { report("demoPanel", "返回：演示里没有上一页"); });
   // From here on Update has something to refresh. A handle left out would raise no error: its
   // readout would just stay at the starting text or fill.
   screen->volume = Handle<Slider>(volume);
